The source reader of the shader fuzz target writes the fuzzed input to the shader file alone. Both include files keep the same fixed text for the whole run, so the include walk and the compiler's includer never meet a malformed include file, or an include that leads back to another file.

Please provide a third ZELVANE_FUZZ_READER choice, `includes`, whose input supplies the shader file and both include files, separated by the byte 0x1c. A part that is absent should mean an empty file, so that a finding replays from its input alone. Inputs for `cache` and `source` must keep their present meaning.

The target picks what it fuzzes from ZELVANE_FUZZ_READER. With `source`, LLVMFuzzerInitialize writes Shaders/Common.glslh and Shaders/Lighting.glslh once, and FuzzSource then writes each input to ShaderPath. It copies that text into hashText and hands it to CollectShaderIncludes. The fuzzer therefore controls one file out of the three that the include code reads.

The two fixed files are well behaved. Common.glslh names Lighting.glslh and defines Tint, while Lighting.glslh defines Light and names nothing. An input can include either of them, or its own file, since the shader is on disk as well. However, as soon as the walk enters an include file, it follows a chain that ends after at most two files. Broken include lines, odd bytes and unterminated comments inside an include file never occur, and neither does a cycle that passes through an include file.

That is a real gap, because an include file is read from disk just like the shader. CollectShaderIncludes resolves names relative to the shader's folder at every depth and appends each file's content to hashText, while the compiler made by ShaderCompiler::ForVulkan resolves includes through its own includer. These are probably two separate pieces of code, and both should hold up when the included text is hostile.

I want a separate reader named `includes` and not a new meaning for `source`. Saved `source` inputs are plain shader text, and cutting them at some byte would quietly alter what an input containing that byte exercises. The fixed files are also useful for `source`: a shader that calls Tint has a fair chance of compiling and reaching reflection, which is much rarer when the include files are mutated too.

The input has to carry three texts, so it needs a framing. Length prefixes would be compact, but an insertion in one part would shift every later boundary, and seeds would be awkward to write by hand. A marker line would read well, but a mutator rarely produces a whole line by chance. A single separator byte suits both needs. I take 0x1c, the ASCII file separator, because it has no use in shader text and a mutator can insert or remove it in one step.

The cutting rule must cover every input. TakeFile returns the text up to the first separator and leaves the rest, or returns everything and leaves an empty view when there is no separator. FuzzIncludes uses it twice, for the shader and for Common.glslh, and Lighting.glslh gets whatever remains. A third or later separator is thus ordinary content of the last file, so no input is rejected and no byte is dropped except the two separators.

As a first example, take an input whose shader part is `#type fragment` and `#include "Common.glslh"`, followed by 0x1c, then `#include "Lighting.glslh"`, another 0x1c, and `#include "Common.glslh"`. Today `source` writes all of that, separators included, into Shaders/Fuzz.glsl, and the Common.glslh on disk still leads to the harmless Lighting.glslh. Under `includes` the same bytes become three files, and the two include files name each other. The walk then has to stop by its own depth rule, and the includer has to cope with the same cycle.

As a second example, take `#type vertex` with an include of Common.glslh and no separator. Under `source` it keeps reading the fixed Common.glslh, as it does now. Under `includes`, TakeFile returns the whole input as the shader, and both include files are written empty. Writing the empty files matters: if an absent part left the file alone, the run would read whatever an earlier input had put there, and a saved crash might not replay in a fresh process.

FileSystem::WriteReplacing syncs the file and its folder to the disk, so three replacements per run would cost noticeably more than one. PlaceFile therefore remembers the text that it last wrote to each include path and skips the write when the new text is identical. It looks for the path in the map before comparing, so the first empty text is still written and the file exists from the first input on. When a write fails, the remembered text is erased, and the next input that reaches the path tries again. The shader itself is still written on every run, as before.

Sharing FuzzSource keeps the two readers from drifting apart. It needs only the shader text, so I change its parameter from the raw data and size to a string, and the conversion moves to LLVMFuzzerTestOneInput. FuzzIncludes places the include files first and calls FuzzSource last, because the walk must find this input's include files on disk when it starts. The walk, the hash, the stage split, compilation and reflection then run the same code in both cases.

With three choices, the s_Source flag no longer says enough, so an enumeration replaces it. An unset variable still means `cache`, and an unknown name still prints the same message and aborts. Setup creates the Shaders folder for both readers that work on source, but writes the fixed include files only for `source`. Under `includes`, every run places its own, so fixed ones would be overwritten by the first input anyway. The cache setup stays in its branch.

I should consider whether this could expose a blow-up that is simply inherent in cyclic includes. A shader can already include itself under `source`, several times over, so repeated expansion is within reach today, and the depth argument of CollectShaderIncludes probably bounds it. The new reader spreads the same pattern across files and does not ask for a weaker guarantee. If it does find a hang, that is a genuine finding under the target's own rule that nothing may hang or allocate without bound.

This target has no assertions beyond not crashing, so seeds do the work of pinning behaviour. I would keep one with three well-formed files that compiles, one with the mutual cycle above, one without any separator, and one with three separators. Running the cycle seed and then the seed without a separator in a single process, and afterwards the latter on its own, would exercise the rule that an input's result does not depend on its predecessor. The comment at the top has to describe the new reader and its framing, since anyone writing seeds will look there.

@@ -1,9 +1,11 @@
 // libFuzzer target for what the OpenGL and Vulkan shaders read. ZELVANE_FUZZ_READER picks it:
-//   cache   the input is a stage's cached SPIR-V behind a matching side file, through the cache
-//           check and, on a hit, reflection;
-//   source  the input is a shader file beside two include files (one naming the other): the
-//           include walk and hash, the stage split, and each stage through the compiler with
-//           its includer and, when it compiles, reflection.
+//   cache     the input is a stage's cached SPIR-V behind a matching side file, through the cache
+//             check and, on a hit, reflection;
+//   source    the input is a shader file beside two fixed include files (one naming the other):
+//             the include walk and hash, the stage split, and each stage through the compiler
+//             with its includer and, when it compiles, reflection;
+//   includes  the input is the shader file, Common.glslh and Lighting.glslh, cut apart at the
+//             first two 0x1c bytes (an absent part is an empty file), through the same steps.
 // Nothing may crash, hang or allocate without bound; the scratch folder goes at exit.
 
 #include "Renderer/ShaderCache.h"
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 using namespace Zelvane;
@@ -29,8 +33,14 @@
 
 constexpr uint32_t SourceHash = 0x1234abcd;
 constexpr const char* ShaderPath = "Shaders/Fuzz.glsl";
+constexpr const char* CommonPath = "Shaders/Common.glslh";
+constexpr const char* LightingPath = "Shaders/Lighting.glslh";
+// ASCII's file separator: one byte, so that a mutation can make or remove a cut.
+constexpr char FileSeparator = '\x1c';
 
-bool s_Source = false;
+enum class Reader { Cache, Source, Includes };
+
+Reader s_Reader = Reader::Cache;
 std::filesystem::path s_Folder;
 std::filesystem::path s_CacheFile;
 
@@ -63,9 +73,8 @@
 		Reflect(ShaderStage::Fragment, words);
 }
 
-void FuzzSource(const uint8_t* data, size_t size)
+void FuzzSource(const std::string& text)
 {
-	const std::string text(reinterpret_cast<const char*>(data), size);
 	FileSystem::WriteReplacing(ShaderPath, text);
 	std::string hashText = text;
 	CollectShaderIncludes(text, ShaderSourceFolder(ShaderPath), hashText, 0);
@@ -82,25 +91,59 @@
 	}
 }
 
+// Takes the text before the next separator off the front of rest; all of it when there is none.
+std::string_view TakeFile(std::string_view& rest)
+{
+	const size_t end = rest.find(FileSeparator);
+	const std::string_view file = rest.substr(0, end);
+	rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+	return file;
+}
+
+// Each replace syncs to the disk, so a file that already holds the text is left as it is.
+void PlaceFile(const char* path, std::string_view text)
+{
+	static std::unordered_map<std::string, std::string> placed;
+	const auto found = placed.find(path);
+	if (found != placed.end() && found->second == text)
+		return;
+	if (FileSystem::WriteReplacing(path, text))
+		placed[path] = text;
+	else
+		placed.erase(path);
+}
+
+void FuzzIncludes(std::string_view input)
+{
+	const std::string_view shader = TakeFile(input);
+	// Both are placed for every input, so that none reads what an earlier one left.
+	PlaceFile(CommonPath, TakeFile(input));
+	PlaceFile(LightingPath, input);
+	FuzzSource(std::string(shader));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
 	const char* reader = std::getenv("ZELVANE_FUZZ_READER");
 	const std::string name = reader ? reader : "cache";
-	if (name != "cache" && name != "source")
+	if (name != "cache" && name != "source" && name != "includes")
 	{
 		std::fprintf(stderr, "unknown ZELVANE_FUZZ_READER '%s'\n", name.c_str());
 		std::abort();
 	}
-	s_Source = name == "source";
+	s_Reader = name == "source" ? Reader::Source : name == "includes" ? Reader::Includes : Reader::Cache;
 	EnterScratchFolder();
 	VFS::Initialize();
-	if (s_Source)
+	if (s_Reader != Reader::Cache)
 	{
 		std::filesystem::create_directories("Shaders");
-		FileSystem::WriteReplacing("Shaders/Common.glslh", "#include \"Lighting.glslh\"\nvec4 Tint(vec4 c) { return c * Light(); }\n");
-		FileSystem::WriteReplacing("Shaders/Lighting.glslh", "float Light() { return 0.5; }\n");
+		if (s_Reader == Reader::Source)
+		{
+			FileSystem::WriteReplacing(CommonPath, "#include \"Lighting.glslh\"\nvec4 Tint(vec4 c) { return c * Light(); }\n");
+			FileSystem::WriteReplacing(LightingPath, "float Light() { return 0.5; }\n");
+		}
 	}
 	else
 	{
@@ -113,8 +156,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	if (s_Source)
-		FuzzSource(data, size);
+	const std::string_view text(reinterpret_cast<const char*>(data), size);
+	if (s_Reader == Reader::Includes)
+		FuzzIncludes(text);
+	else if (s_Reader == Reader::Source)
+		FuzzSource(std::string(text));
 	else
 		FuzzCache(data, size);
 	return 0;
